Several FontRegistryTest checks do not guarantee what they claim. The GB18030 order check passes even when the installed CJK font's Chinese name is missing from the list. Mappings written for one registry carry over into the next one built in the same test. The mapping named like an installed family depends on DejaVu Sans being present, and when that font is absent, unrelated Chinese support checks are skipped or reported as skipped. Make these checks meaningful on any machine with the CJK font, and have a missing CJK font reported clearly, so that a green run can be trusted.

These tests depend on the state of the machine and of a temporary settings file, and in a few places they assume that state without checking it. The result is a check that passes without proving anything, or one that is skipped for an unrelated reason. I want each test to fail when its claim is false and to skip only when the font it really needs is absent.

The clearest fault is in the ordering check. The position lambda returns names.size() for a name that is not in the list, and its comment says that this makes the ordering checks fail. That holds for every name except the last one. In position("微软雅黑") < position(kCjkLocalName), a missing kCjkLocalName gets the largest possible value, so the comparison succeeds.

Take a list of 40 names with 微软雅黑 at index 39 and 文泉驿正黑 absent. The present lines compare 39 with 40, and the check passes. If I first require each of the five Chinese names to occur exactly once, the count for 文泉驿正黑 is 0 and the test stops there with that name in the message. When all five names are present, the order comparisons give the same answers as before.

Returning a different value such as -1 for a missing name would only move the hole to the first position, because -1 is smaller than any real index. Presence has to be a check of its own. With the names in one vector, the presence check and the pairwise order check cannot drift apart. The order itself stays 黑, 楷, 宋, 微, 文.

The second fault is in buildWith. Its comment promises a fresh settings file holding just the given mappings, yet it opens settings.json in m_dir, the same path for each call within one test, and only writes to it. SettingsStore keeps its values in that JSON file, so a second call sees what the first call wrote. If one call maps 我的字体 and the next maps 中文, the second registry today gets both names, whereas the comment says it should get only 中文.

Removing the file before the store is opened makes the comment true. std::filesystem::remove simply returns false when there is no file, so the first call in a test needs no special case. The alternative is a numbered file per call, but that needs a counter in the fixture and leaves several settings files around for no gain. A registry that has already been returned should not be affected, because build returns the tables by value.

The carry-over is latent, so it deserves a test of its own. It builds three registries in a row from one fixture and checks that 我的字体 exists only in the first, that 中文 exists only in the second, and that 宋体, mapped in the second, is an unmapped stand-in in the third. The 宋体 case matters most, because a leftover mapping there does not add a name but silently changes what an existing name means.

The third fault is the mapping of kCjkFamily to kDejaVuSans, which is meant to show that a mapping cannot take the name of an installed family. On a machine without DejaVu Sans, that entry points to a file that does not exist, just like the 不见了 entry below it. It is then probably dropped because the file is gone, and the name clash is never exercised. The CJK file in the local variable file has already been asserted non-empty, so using it there guarantees a real font. The path then no longer tells the two entries apart, so the test has to rely on the mapped flag, which the header describes as marking entries added through the font mapping.

The skips have a similar problem. The support check tests the CJK family and an unknown name first and then calls GTEST_SKIP when DejaVu Sans is absent, so the whole test is reported as skipped although half of it ran. The mapped-font test skips at the very top, so the 中文 checks, which need only the CJK file, do not run at all. Splitting each test in two keeps the skip with the Latin-only expectations and lets the Chinese ones always run. No expectation is lost in the split.

In the mapped Chinese test I also want to assert that 中文 is a family before expecting isChineseCapable to be false. A name that was never added would probably give false as well, so that expectation alone says little. With the family known to exist, it documents what the comment there describes: the flag is false for a mapped name even though fontSupportsText accepts it for Chinese.

Finally, cjkFile returns an empty string when the family is absent, and its comment relies on MappedFonts to assert against that. Any other caller would map an empty path and fail later with a confusing message. An EXPECT_NE inside the helper reports the missing font by name wherever the helper is called, in the same way that buildWith already reports a failed write. I keep the empty return value, because the helper returns a string and cannot use a fatal assertion. A caller that wants to stop can still assert on the result.

The existing includes already cover everything this needs, since filesystem and algorithm are both there. The program's behaviour is not involved at all. On a machine with both fonts the expectations that exist today should hold as they do now, and the new ones follow from what FontRegistry documents: a mapping adds a family of its own, and a standard Windows name without a mapping resolves to an installed font.

@@ -95,7 +95,10 @@
     {
         // Each registry starts from a fresh settings file holding just these mappings. A failed
         // write fails the test, but the build still goes ahead.
-        SettingsStore store(m_dir.path() / "settings.json");
+        const auto settings = m_dir.path() / "settings.json";
+        // A test may build several registries: drop what an earlier build wrote.
+        std::filesystem::remove(settings);
+        SettingsStore store(settings);
         for (const auto& [name, path] : mapping)
             EXPECT_TRUE(store.writeSettingText(kFontsKey, name, path));
         return FontRegistry::build(store);
@@ -103,10 +106,11 @@
 
     std::string cjkFile()
     {
-        // Returns an empty string when the CJK family is absent, which MappedFonts asserts
-        // against.
+        // Fails the test and returns an empty string when the CJK family is absent. A caller that
+        // cannot go on without the file asserts that the result is not empty.
         const auto registry = buildWith({});
         const auto* entries = registry.family(kCjkFamily);
+        EXPECT_NE(entries, nullptr) << kCjkFamily << " is not installed";
         return entries ? entries->front().fontReference : std::string();
     }
 
@@ -157,15 +161,20 @@
     const auto& names = registry.fontNames();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 
-    // Gives names.size() for a missing name, which would make the ordering checks below fail.
+    // GB18030 order (黑 < 楷 < 宋 < 微 < 文), unlike the order of the code points.
+    const std::vector<std::string> chinese = {"黑体", "楷体", "宋体", "微软雅黑", kCjkLocalName};
+    // A missing name has no position to compare, so each must be listed before the order counts.
+    for (const auto& name : chinese)
+        ASSERT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+
+    // Gives names.size() for a missing name, which would pass for a name that comes last.
     const auto position = [&names](const std::string& name) {
         return std::find(names.begin(), names.end(), name) - names.begin();
     };
-    // GB18030 order (黑 < 楷 < 宋 < 微 < 文), unlike the order of the code points.
-    EXPECT_LT(position("黑体"), position("楷体"));
-    EXPECT_LT(position("楷体"), position("宋体"));
-    EXPECT_LT(position("宋体"), position("微软雅黑"));
-    EXPECT_LT(position("微软雅黑"), position(kCjkLocalName));
+    for (std::size_t i = 1; i < chinese.size(); ++i) {
+        EXPECT_LT(position(chinese[i - 1]), position(chinese[i]))
+            << chinese[i - 1] << " must come before " << chinese[i];
+    }
 
     // Latin names come first, compared without regard to case.
     std::vector<std::string> latin;
@@ -192,7 +201,7 @@
     ASSERT_FALSE(file.empty());
     const auto registry = buildWith({
         {"我的字体", file},
-        {kCjkFamily, kDejaVuSans},             // named like an installed family
+        {kCjkFamily, file},                    // named like an installed family
         {"不见了", m_dir.file("missing.ttf")}, // its file is gone
         {"宋体", file},                        // takes the name from the stand-in
     });
@@ -213,6 +222,28 @@
     ASSERT_NE(registry.family("宋体"), nullptr);
     EXPECT_TRUE(registry.family("宋体")->front().mapped);
     EXPECT_EQ(std::count(names.begin(), names.end(), "宋体"), 1);
+}
+
+TEST_F(FontRegistryTest, EachBuildHoldsJustItsOwnMappings)
+{
+    const std::string file = cjkFile();
+    ASSERT_FALSE(file.empty());
+    const auto first = buildWith({{"我的字体", file}});
+    const auto second = buildWith({{"中文", file}, {"宋体", file}});
+    const auto third = buildWith({});
+
+    EXPECT_NE(first.family("我的字体"), nullptr);
+    EXPECT_EQ(first.family("中文"), nullptr);
+
+    EXPECT_EQ(second.family("我的字体"), nullptr);
+    EXPECT_NE(second.family("中文"), nullptr);
+    ASSERT_NE(second.family("宋体"), nullptr);
+    EXPECT_TRUE(second.family("宋体")->front().mapped);
+
+    EXPECT_EQ(third.family("我的字体"), nullptr);
+    EXPECT_EQ(third.family("中文"), nullptr);
+    ASSERT_NE(third.family("宋体"), nullptr); // the stand-in, not the earlier mapping
+    EXPECT_FALSE(third.family("宋体")->front().mapped);
 }
 
 TEST_F(FontRegistryTest, AddingAndRemovingAMappedFamily)
@@ -272,21 +303,35 @@
     EXPECT_TRUE(fontSupportsText(registry, kCjkLocalName, false));
     EXPECT_FALSE(fontSupportsText(registry, "No Such Font", false));
     EXPECT_FALSE(fontSupportsText(registry, "No Such Font", true));
+}
+
+TEST_F(FontRegistryTest, LatinFontDoesNotSupportChinese)
+{
     if (!hasDejaVu())
         GTEST_SKIP() << "DejaVu Sans is not installed";
+    const auto registry = buildWith({});
     EXPECT_TRUE(fontSupportsText(registry, "DejaVu Sans", false));
     EXPECT_FALSE(fontSupportsText(registry, "DejaVu Sans", true));
 }
 
 TEST_F(FontRegistryTest, MappedFontIsMeasuredForChinese)
 {
-    if (!hasDejaVu())
-        GTEST_SKIP() << "DejaVu Sans is not installed";
-    const auto registry = buildWith({{"拉丁", kDejaVuSans}, {"中文", cjkFile()}});
+    const std::string file = cjkFile();
+    ASSERT_FALSE(file.empty());
+    const auto registry = buildWith({{"中文", file}});
+    ASSERT_NE(registry.family("中文"), nullptr);
     // isChineseCapable is false for a mapped name even when it uses the CJK file. fontSupportsText
     // still accepts that name for Chinese, so the support check does not rest on the flag alone.
     EXPECT_FALSE(registry.isChineseCapable("中文"));
     EXPECT_TRUE(fontSupportsText(registry, "中文", true));
+}
+
+TEST_F(FontRegistryTest, MappedLatinFontDoesNotSupportChinese)
+{
+    if (!hasDejaVu())
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    const auto registry = buildWith({{"拉丁", kDejaVuSans}});
+    ASSERT_NE(registry.family("拉丁"), nullptr);
     EXPECT_TRUE(fontSupportsText(registry, "拉丁", false));
     EXPECT_FALSE(fontSupportsText(registry, "拉丁", true));
 }
